The attribute tests check chosen times too loosely. A new write or access time is compared by its year, or by year, hour and second, so a wrong day or minute passes. Nothing pins the rule that a chosen time counts as new as soon as it differs by one second, and the file whose name ends in a dot is only tested for its hidden attribute. Please check chosen times in full down to the second, cover the one-second boundary for all three times, and cover the dotted file's write time. The comment on the fractional test time also names the wrong hour; please correct it.

The time checks in these cases look at only part of what the user chose. The directory case chooses 15 June 2010 at 12:00:00 and then compares only `wYear` with 2010. The access-time check compares only `wYear` with 1999. The read-only case does better with year, hour and second, but it says nothing about month, day or minute.

Concrete values show how much slips through. Suppose the directory ended up with 1 January 2010 at 00:00:00: the present line compares 2010 with 2010 and passes. Suppose the read-only file ended up with 4 March 2001 at 04:59:06: the three present checks see 2001, 4 and 6 and pass as well. With all six fields compared, the directory example fails on month, day and hour, and the read-only example fails on any field that differs from the chosen time.

The natural unit of comparison is the second, because `LocalSecondOf` is declared as giving local time to the second, the precision the dialog shows. I therefore want one helper, `ExpectSameSecond`, that takes a `FILETIME` and the wanted `SYSTEMTIME`, converts the first with `LocalSecondOf`, and compares year, month, day, hour, minute and second. Passing the chosen value itself also avoids repeating literals such as 2010 in the check.

Comparing the whole `SYSTEMTIME` with `memcmp` would be shorter, but it would be wrong. The directory's chosen time has 0 in `wDayOfWeek`, although 15 June 2010 is a Tuesday, so a converted time that carries the real weekday would not match. Milliseconds stay out too, since the dialog does not show them. Six separate `EXPECT_EQ` lines also tell the reader which field is off, which a single boolean comparison would not.

No present check may get weaker. In the read-only case the helper covers the year, hour and second that are compared today, provided `wanted` holds 2001, 4 and 6 in those fields, which is worth checking when the literals go. The access-time and directory cases keep their year check as one of the six.

The second gap is the rule behind `ChosenTimes`: a chosen time replaces a recorded one only when it differs from it at the second, so that confirming unchanged fields keeps the fraction. A choice years away from the recorded time cannot tell a comparison by second from one by minute or by day. The sharp test is a pair of choices, one at the same second and one exactly one second later.

`kFractionalTime` suits this well, because its value, 132252123067890000, ends in a fraction of 0.789 seconds. If the choice is `LocalSecondOf` of that time, `ChosenTimes` must return 132252123067890000 unchanged. If the choice comes from 132252123077890000, which is `kOneSecond` more, the result must show the later second. A comparison by minute would keep the old time in the second situation, and the new case would fail.

`ChosenTimes` works on plain values, so I can test creation, last write and last access in a loop without touching a disk. That matters for creation times, since the file system under a test may not keep them. In each round only one time is chosen, and the other two must keep their exact ticks, which also catches an index mixed up between the three. The three recorded times lie a day apart for that reason, and `SCOPED_TRACE` names the time being tried, because otherwise a failure inside the loop would not say which one it concerns.

The pure function is not the whole path, though. `ApplyAttributeChoice` writes the times that change, and it probably decides which ones by comparing the result of `ChosenTimes` with the recorded times. One further case therefore takes a real file with the fractional write time, fills the choice with `AsShown`, moves the write time one second on and expects that second on the file. I compare only the write time there, because an access time on a real volume can move for reasons that have nothing to do with this code.

The dotted name needs its own time check. The present case turns hidden on for `dotted` and confirms that `plain` does not get the bit. Setting a time probably needs an open handle, which is a separate system call from setting attributes, so it could resolve the name differently and reach "foo" instead of "foo.". The header promises that the path is taken in the extended form for the whole choice. I add a write time of 9 July 2008 at 10:11:12 to `hide`, check it on the dotted file, and check that the write time of `plain` keeps the exact ticks read beforehand.

The local times need some care, because a local time inside a daylight saving change may not survive conversion to a file time and back. The new literal lies in the middle of a July morning, and the loop uses early February dates, where clock changes are very unlikely. The helper converts back with `LocalSecondOf`, so the expectations do not depend on the time zone of the machine running them.

While resting new cases on `kFractionalTime` I worked out its value, and the comment above it is ten hours off. The constant is 13225212306.789 seconds after the start of 1601, which is 14:05:06.789 UTC on 3 February 2020, while the comment says 04:05:06.789. Only the comment changes: the number stays, so the cases that compare against it get the same value. Everything else here is test code too, and the program itself needs no change, since each new expectation follows from what the header states.

@@ -74,8 +74,24 @@
     return choice;
 }
 
-// 2020-02-03 04:05:06.789 UTC, in file time units.
+// 2020-02-03 14:05:06.789 UTC, in file time units.
 constexpr uint64_t kFractionalTime = 132252123067890000ull;
+
+// One second, in file time units.
+constexpr uint64_t kOneSecond = 10000000ull;
+
+// Compares a file time with a chosen local time in every field the dialog shows. The day of week
+// is left out because the tests do not fill it in, the milliseconds because no one can choose them.
+void ExpectSameSecond(const FILETIME& time, const SYSTEMTIME& wanted)
+{
+    SYSTEMTIME now = LocalSecondOf(time);
+    EXPECT_EQ(now.wYear, wanted.wYear);
+    EXPECT_EQ(now.wMonth, wanted.wMonth);
+    EXPECT_EQ(now.wDay, wanted.wDay);
+    EXPECT_EQ(now.wHour, wanted.wHour);
+    EXPECT_EQ(now.wMinute, wanted.wMinute);
+    EXPECT_EQ(now.wSecond, wanted.wSecond);
+}
 
 } // namespace
 
@@ -115,13 +131,48 @@
     // The file stays read-only and this still returns zero; the check after the time checks shows
     // the bit is still set.
     EXPECT_EQ(ApplyAttributeChoice(path, TimesOf(path), choice), 0u);
-    SYSTEMTIME now = LocalSecondOf(TimesOf(path).Times[1]);
-    EXPECT_EQ(now.wYear, 2001);
-    EXPECT_EQ(now.wHour, 4);
-    EXPECT_EQ(now.wSecond, 6);
+    ExpectSameSecond(TimesOf(path).Times[1], wanted);
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Clears read-only again so the file is no longer protected from an ordinary delete.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Attributes, AChosenTimeReplacesTheRecordedOneOnlyWhenTheSecondDiffers)
+{
+    // A day apart, so that a mixed-up index shows; each keeps the same fraction of a second.
+    constexpr uint64_t kOneDay = 24 * 60 * 60 * kOneSecond;
+    TFileTimes recorded;
+    recorded.Times = {FromTicks(kFractionalTime), FromTicks(kFractionalTime + kOneDay),
+                      FromTicks(kFractionalTime + 2 * kOneDay)};
+    for (size_t i = 0; i < recorded.Times.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        TAttributeChoice choice;
+        // The same second: the recorded time stays, its fraction included.
+        choice.Times[i] = LocalSecondOf(recorded.Times[i]);
+        TFileTimes same = ChosenTimes(recorded, choice);
+        for (size_t j = 0; j < same.Times.size(); ++j)
+            EXPECT_EQ(Ticks(same.Times[j]), Ticks(recorded.Times[j]));
+
+        // One second later: this time is replaced, the other two are not.
+        choice.Times[i] = LocalSecondOf(FromTicks(Ticks(recorded.Times[i]) + kOneSecond));
+        TFileTimes later = ChosenTimes(recorded, choice);
+        ExpectSameSecond(later.Times[i], *choice.Times[i]);
+        for (size_t j = 0; j < later.Times.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(Ticks(later.Times[j]), Ticks(recorded.Times[j]));
+        }
+    }
+}
+
+TEST(Attributes, AWriteTimeOneSecondLaterIsWrittenToTheFile)
+{
+    TempFolder dir;
+    std::wstring path = dir.MakeFile(L"later.txt");
+    SetWriteTime(path, kFractionalTime);
+    TAttributeChoice choice = AsShown(path);
+    choice.Times[1] = LocalSecondOf(FromTicks(kFractionalTime + kOneSecond));
+    EXPECT_EQ(ApplyAttributeChoice(path, TimesOf(path), choice), 0u);
+    ExpectSameSecond(TimesOf(path).Times[1], *choice.Times[1]);
 }
 
 TEST(Attributes, SeveralFilesLeftAloneChangeNothingAndUnchosenTimesAreNotWritten)
@@ -146,7 +197,7 @@
     // switch 1 clears hidden.
     EXPECT_EQ(ApplyAttributeChoice(hidden, recorded, accessOnly), 0u);
     EXPECT_EQ(Ticks(TimesOf(hidden).Times[1]), kFractionalTime);
-    EXPECT_EQ(LocalSecondOf(TimesOf(hidden).Times[2]).wYear, 1999);
+    ExpectSameSecond(TimesOf(hidden).Times[2], *accessOnly.Times[2]);
     // Hidden is gone and archive, left Unchanged by the default choice, remains.
     EXPECT_EQ(GetFileAttributesW(hidden.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
@@ -159,7 +210,7 @@
     choice.Times[1] = SYSTEMTIME{2010, 6, 0, 15, 12, 0, 0, 0};
     // A directory's time is set like a file's, and its directory bit is kept.
     EXPECT_EQ(ApplyAttributeChoice(sub, TimesOf(sub), choice), 0u);
-    EXPECT_EQ(LocalSecondOf(TimesOf(sub).Times[1]).wYear, 2010);
+    ExpectSameSecond(TimesOf(sub).Times[1], *choice.Times[1]);
     EXPECT_NE(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // A missing file yields the Windows error code instead of zero, even with empty recorded
@@ -202,10 +253,15 @@
     made.reset();
     TAttributeChoice hide;
     hide.Switches[1] = TSwitchState::On;
-    // The unprefixed dotted name is passed, so the function must reach "foo." itself, not "foo".
+    hide.Times[1] = SYSTEMTIME{2008, 7, 0, 9, 10, 11, 12, 0};
+    uint64_t plainWritten = Ticks(TimesOf(plain).Times[1]);
+    // The unprefixed dotted name is passed, so the function must reach "foo." itself, not "foo",
+    // for the write time as well as for the attributes.
     EXPECT_EQ(ApplyAttributeChoice(dotted, TimesOf(L"\\\\?\\" + dotted), hide), 0u);
     EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + dotted).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectSameSecond(TimesOf(L"\\\\?\\" + dotted).Times[1], *hide.Times[1]);
     EXPECT_EQ(GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the twin without the dot is untouched";
+    EXPECT_EQ(Ticks(TimesOf(plain).Times[1]), plainWritten) << "the twin keeps its write time";
     DeleteFileW((L"\\\\?\\" + dotted).c_str());
 
     std::wstring deep = dir.Path();
